Several steps in the compiled help reader are written out twice. The test for a folder appears once where stored files are listed and again where a path is looked up, in two different forms. The lookup in chmlib and its success check are repeated for the case-insensitive fallback, and both failures in `open()` repeat the same message-then-null sequence. These copies can drift apart, so that a listed file cannot be read. Please state each of these steps once and make the lookup easier to follow. Results, error texts and entry order must stay as they are.

The rule that matters most here is the folder rule, because two public answers depend on it. `collectEntry` skips a name when the `QString` made from `ui->path` ends with a slash, and `resolve()` rejects an object when a `QByteArray` made from the same field ends with a slash. Both mean that a trailing "/" marks a folder, but nothing ties them together. If one of them changes alone, `entries()` could list something that `read()` and `contains()` refuse.

The second repetition sits inside `resolve()`. It calls `chm_resolve_object` with `name.constData()` and compares the result with `CHM_RESOLVE_SUCCESS`, and a few lines later it does exactly the same again for the spelling found by the scan. Between the two calls `name` is overwritten, so the variable first means what the caller asked for and then what the file stores. The scan itself, with its iterator and lambda, is also spelled out in the middle of the function, which hides a simple sequence of ask, match, ask again.

The third repetition is in `open()`. Each failure calls `setError` and then returns `nullptr` as a separate statement inside a braced block. The two halves always belong together, yet a further failure case could easily set the text and forget the return, and the code would then carry on with a bad handle.

I handle the folder rule with a small function, `isFolder`, that takes the `chmUnitInfo` and applies the byte-level test. I choose the byte version over the `QString` version because `resolve()` has no decoded name at that point, while both places have the unit info. The two forms agree: "/" is a single ASCII byte in UTF-8, so a path that ends with that byte also ends with that character after decoding. The price is one temporary `QByteArray` for each enumerated entry, which is small beside the `QString` that the callback already builds.

For the lookup I add `resolveName`, which performs the call and the comparison, and `storedSpelling`, which returns the entry that matches when case is ignored. `resolve()` then reads as its own description. `name` can become `const`, because the matched spelling now has its own variable, `stored`.

One design question is how `storedSpelling` reports that nothing matches. An empty `QString` is enough, because `collectEntry` only accepts names that start with "/", so a real match is never empty. I still test `stored.isEmpty()` before the second lookup instead of passing an empty name to chmlib and relying on it to fail. That keeps the present behaviour, where a failed scan returns `false` without a second call.

It is tempting to move the `CHM_MAX_PATHLEN` check into `resolveName` as well, since every name goes through it. I leave it where it is. Today an overlong name returns `false` before any lookup and before the entries are scanned. Inside the helper, that refusal would look like an ordinary miss and would start the scan. Besides the cost, a few letters change their UTF-8 length when case is folded, so an overlong request could in principle match a shorter stored name. That would be a change in results, which this work should not bring.

Suppose the file stores "/Übersicht.htm" and a caller asks for "/übersicht.htm". chmlib folds only ASCII case, so the first lookup misses. At present the scan finds the stored entry, `name` becomes "/Übersicht.htm", the second call succeeds, and the final test returns `true` because the path has no trailing slash. With the new lines the first `resolveName` returns `false`, `storedSpelling` returns "/Übersicht.htm", the second `resolveName` succeeds, and `isFolder` is `false`, so the result is again `true`. If no entry matches, the present code stops at `all.end()` and the new code stops at the empty `stored`, and both return `false`.

In `open()` the lambda becomes `fail`, which writes the text when `error` is set and returns a null `std::unique_ptr<ChmFile>`. I give it an explicit return type because `nullptr` alone would be deduced as `std::nullptr_t`; that would still convert, but the stated type says what the function returns. For the missing path "/tmp/none.chm", both versions store "file not found: /tmp/none.chm" and return a null pointer. With `error` left at its default, both write nothing and still return a null pointer. The `isFile()` check stays ahead of `chm_open`, so the two messages remain distinct.

The new functions can all live in the anonymous namespace, taking the handle or the list as parameters. Making them members would mean declaring them in the class, and nothing outside needs them. `resolve()` keeps its signature, so its callers are unaffected. The scan still uses `std::find_if`, so `<algorithm>` is still needed, and the first match in listing order still wins when two stored names differ only in case.

The comments need some care too. The remark about the cost of a miss still holds, because `entries()` is still called only after the first lookup fails, so it stays in `resolve()` beside that call. The description at the top gains a sentence about the shared folder test, since that agreement between listing and lookup is what a later maintainer should preserve.

The existing tests should hold as they are; one of them expects exactly 3001 entries from a listing, which would catch a folder test that lets through too much or too little. For further protection, a test should check that every name from `entries()` is accepted by `contains()`, and that a stored name with a non-ASCII letter resolves in the other case. It should also check both failure texts from `open()`, and that a failure without an `error` argument returns a null pointer.

@@ -4,7 +4,8 @@
  * destructor closes it. Every lookup goes through normalisePath() and resolve(): normalising drops
  * "." and empty segments, applies "..", and refuses internal names. resolve() asks chmlib first
  * and falls back to a case-insensitive scan of entries(). read() then copies the object in pieces
- * until its full length has arrived.
+ * until its full length has arrived. Listing and lookup share one folder test, isFolder(), so they
+ * agree on which stored objects are files.
  */
 #include "chm/chmfile.h"
 
@@ -26,6 +27,13 @@
            normalised.contains(QLatin1String("::"));
 }
 
+// A folder is stored with a trailing "/". The listing and the lookup both ask here, so they cannot
+// disagree about it.
+bool isFolder(const chmUnitInfo& ui)
+{
+    return QByteArray(ui.path).endsWith('/');
+}
+
 // chm_enumerate callback; context is the QStringList that entries() passes. Folders (trailing
 // "/"), internal names and names without a leading "/" are skipped, so only rooted file names are
 // collected.
@@ -33,30 +41,43 @@
 {
     auto* out = static_cast<QStringList*>(context);
     const QString name = QString::fromUtf8(ui->path);
-    if (!name.endsWith(QLatin1Char('/')) && !isInternalName(name) && name.startsWith(QLatin1Char('/')))
+    if (!isFolder(*ui) && !isInternalName(name) && name.startsWith(QLatin1Char('/')))
         out->append(name);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// One lookup in chmlib under the given UTF-8 name; fills *ui when it succeeds.
+bool resolveName(chmFile* handle, const QByteArray& name, chmUnitInfo* ui)
+{
+    return chm_resolve_object(handle, name.constData(), ui) == CHM_RESOLVE_SUCCESS;
+}
+
+// The first entry that equals normalised when case is ignored, spelled as it is stored. Empty when
+// there is none; a real entry is never empty, because it starts with "/".
+QString storedSpelling(const QStringList& entries, const QString& normalised)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
+        return e.compare(normalised, Qt::CaseInsensitive) == 0;
+    });
+    return it == entries.end() ? QString() : *it;
 }
 
 } // namespace
 
 std::unique_ptr<ChmFile> ChmFile::open(const QString& path, QString* error)
 {
-    auto setError = [&](const QString& text) {
+    auto fail = [&](const QString& text) -> std::unique_ptr<ChmFile> {
         if (error)
             *error = text;
+        return nullptr;
     };
     // Checking before chm_open lets the caller tell a missing path from a file chmlib cannot read,
     // each with its own message.
-    if (!QFileInfo(path).isFile()) {
-        setError(QStringLiteral("file not found: %1").arg(path));
-        return nullptr;
-    }
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("file not found: %1").arg(path));
     chmFile* handle = chm_open(QFile::encodeName(path).constData());
-    if (!handle) {
-        setError(QStringLiteral("not a compiled help file: %1").arg(path));
-        return nullptr;
-    }
+    if (!handle)
+        return fail(QStringLiteral("not a compiled help file: %1").arg(path));
     return std::unique_ptr<ChmFile>(new ChmFile(handle, path));
 }
 
@@ -107,25 +128,19 @@
     const QString normalised = normalisePath(path);
     if (normalised.isEmpty())
         return false;
-    QByteArray name = normalised.toUtf8();
+    const QByteArray name = normalised.toUtf8();
     // Longer names cannot be resolved by chmlib, so they count as absent.
     if (name.size() > CHM_MAX_PATHLEN)
         return false;
-    if (chm_resolve_object(m_handle, name.constData(), ui) != CHM_RESOLVE_SUCCESS) {
-        // chmlib folds ASCII case only; names with other letters are matched here.
-        const QStringList all = entries();
-        // The match is resolved again under its stored spelling, because chm_resolve_object needs
-        // the exact name. Each miss lists every entry, so its cost grows with the file's size.
-        const auto it = std::find_if(all.begin(), all.end(), [&](const QString& e) {
-            return e.compare(normalised, Qt::CaseInsensitive) == 0;
-        });
-        if (it == all.end())
-            return false;
-        name = it->toUtf8();
-        if (chm_resolve_object(m_handle, name.constData(), ui) != CHM_RESOLVE_SUCCESS)
+    if (!resolveName(m_handle, name, ui)) {
+        // chmlib folds ASCII case only; names with other letters are matched here. The match is
+        // resolved again under its stored spelling, because chm_resolve_object needs the exact
+        // name. Each miss lists every entry, so its cost grows with the file's size.
+        const QString stored = storedSpelling(entries(), normalised);
+        if (stored.isEmpty() || !resolveName(m_handle, stored.toUtf8(), ui))
             return false;
     }
-    return !QByteArray(ui->path).endsWith('/'); // a folder is not a file
+    return !isFolder(*ui); // a folder is not a file
 }
 
 std::optional<QByteArray> ChmFile::read(const QString& path, qint64 maxBytes) const
